A failing normals test says too little about what went wrong. If the OBJ file does not load, the failure is reported while stdout is still captured, so neither the assertion text nor the loader's own output reaches the terminal, and a test using the tetrahedron then continues with an unloaded mesh. When a normal is wrong, the report lacks the vertex position and the whole normal in readable form. Failures should give the file path and loader output, or the vertex with its position and normal, and a test should stop once loading fails. The existing checks must stay as strict.

The most serious weakness is in how these tests load a mesh. Both `loadTetra` and the non-finite test call `testing::internal::CaptureStdout()`, then run `ASSERT_TRUE` on `loadobj`, and only afterwards call `GetCapturedStdout()`. A failed `ASSERT_TRUE` returns at once, so the capture is never ended. Googletest prints its failure text to stdout, which at that moment is still redirected, so the message that should explain the problem goes into the capture as well. In the success case the captured text is simply dropped, which is fine, because nobody needs it then.

The second weakness follows from the first. An `ASSERT_` macro leaves only the function it stands in, so a failure inside `loadTetra` returns to the test body, which carries on. `DefMesh` starts with null `verts` and `normals`, and `loadobj` keeps the old contents when it returns false. The next access to `m.normals[0]` therefore probably crashes. What remains is a crash with no hint that loading was the cause.

I want one helper that starts the capture, calls `loadobj`, ends the capture, and only then asserts. With this order the assertion is printed to the real stdout, and the loader's output is available as a string for the message. The path belongs in the message too, since `writeObj` puts the files in a scratch folder whose name contains the process id. Both load sites need the same order, so `loadTetra` becomes a thin call to this helper, and the non-finite test calls it directly with `center` set to 1. Each test wraps its load in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. Returning a bool would also work, but then each caller would need a check of its own, and the macro already expresses exactly this.

The checks on normals have a milder problem. `expectNear` receives only a vector, so its three `EXPECT_NEAR` calls can report `got.x` and `want.x` but not which vertex they belong to, and the reported line is inside the helper. Suppose `initNormalsWeighted` left the angle-weighted normals in place. At vertex 1 the normal would be about (0.921, -0.275, -0.275) where (1, 0, 0) is wanted. Today that gives three separate component differences, about 0.079 for x and 0.275 for y and z, with no vertex named. Afterwards each of them carries a trace that starts with "vertex 1 at (1, 0, 0)" and gives the whole normal and the expected one.

For that, the helper has to know the mesh and the index, so I pass those instead of the vector and rename it `expectNormal`. `SCOPED_TRACE` suits this better than appending the same text to three assertions, because it covers all three and disappears when the function returns. I build the trace after `want.normalize()`, so that the expected vector in it is the one actually compared. The tolerance of 1e-5 is unchanged.

The loops over all vertices stream only `i`, or nothing at all in the angle-weighted test. In the degenerate test, `EXPECT_EQ` compares two `Vec3<float>` values, and since `math/vec.h` gives them no stream operator, googletest prints each as a 12-byte object in hexadecimal. A normal of (1, 0, 0) instead of zero would have to be decoded by hand. With the description streamed, the same failure at vertex 2 reads "vertex 2 at (2, 0, 0) with normal (1, 0, 0)".

I considered a `PrintTo` overload for `Vec3`, which would fix the hexadecimal output directly. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `Vec3`, not in this anonymous one. Defined in a single test source, it could make the printing of the same type differ between translation units of one program. A local function that returns a string avoids that risk.

The precision of the printed components matters, because the default of six significant digits could make a normal look like exactly the expected value when it is not. Nine digits distinguish any two floats, so I set that on the stream. NaN and infinity need no special handling, since the stream writes them as text. That is useful in the non-finite test, where the position is often the interesting part. The printed index starts at 0, like `m.normals`, whereas the faces in an OBJ file count from 1.

No new test case is needed, because the messages appear only when something fails. What must hold is that each existing comparison keeps its values and tolerances and that the vertex count in the non-finite test is still checked. To see the new output, it is enough to change one expected vector temporarily, or to pass a path that does not exist.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "mesh/defmesh.h"
 #include "tests/mesh/obj_files.h"
@@ -9,15 +11,34 @@
 
 using namespace objtest;
 
-void loadTetra(DefMesh& m) {
-    const std::string path = writeObj("tetra", tetra());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.loadobj(path.c_str(), 0));
-    testing::internal::GetCapturedStdout();
+// gtest prints a Vec3 as raw bytes; this gives the components, with enough
+// digits to tell any two floats apart.
+std::string show(const Vec3<float>& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
 }
 
-void expectNear(const Vec3<float>& got, Vec3<float> want) {
+std::string describeVertex(const DefMesh& m, int i) {
+    return "vertex " + std::to_string(i) + " at " + show(m.verts[i]) + " with normal " +
+           show(m.normals[i]);
+}
+
+// The capture ends before the check, or it would swallow the failure message.
+void loadCaptured(DefMesh& m, const std::string& path, int center) {
+    testing::internal::CaptureStdout();
+    const int loaded = m.loadobj(path.c_str(), center);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << "cannot load " << path << ", loader output:\n" << output;
+}
+
+void loadTetra(DefMesh& m) { loadCaptured(m, writeObj("tetra", tetra()), 0); }
+
+void expectNormal(const DefMesh& m, int i, Vec3<float> want) {
+    const Vec3<float>& got = m.normals[i];
     want.normalize();
+    SCOPED_TRACE(describeVertex(m, i) + ", expected " + show(want));
     EXPECT_NEAR(got.x, want.x, 1e-5);
     EXPECT_NEAR(got.y, want.y, 1e-5);
     EXPECT_NEAR(got.z, want.z, 1e-5);
@@ -28,47 +49,49 @@
 
 TEST(Normals, AngleWeighted) {
     DefMesh m(0.05);
-    loadTetra(m);
+    ASSERT_NO_FATAL_FAILURE(loadTetra(m));
     // At the origin three right angles; at (1,0,0) two of 45 degrees on the
     // axis planes and one of 60 degrees on the slanted face.
-    expectNear(m.normals[0], Vec3<float>(-1, -1, -1));
+    expectNormal(m, 0, Vec3<float>(-1, -1, -1));
     const float q = float(PI / 4), t = float(PI / 3);
-    expectNear(m.normals[1], Vec3<float>(t * s, t * s - q, t * s - q));
-    for (int i = 0; i < m.nvert; ++i) EXPECT_NEAR(m.normals[i].length(), 1.0, 1e-6);
+    expectNormal(m, 1, Vec3<float>(t * s, t * s - q, t * s - q));
+    for (int i = 0; i < m.nvert; ++i)
+        EXPECT_NEAR(m.normals[i].length(), 1.0, 1e-6) << describeVertex(m, i);
 }
 
 TEST(Normals, AreaWeighted) {
     DefMesh m(0.05);
-    loadTetra(m);
+    ASSERT_NO_FATAL_FAILURE(loadTetra(m));
     m.initNormalsWeighted();
     // The axis faces have area 1/2, the slanted one sqrt(3)/2: at (1,0,0) the
     // y and z parts cancel.
-    expectNear(m.normals[0], Vec3<float>(-1, -1, -1));
-    expectNear(m.normals[1], Vec3<float>(1, 0, 0));
-    expectNear(m.normals[3], Vec3<float>(0, 0, 1));
+    expectNormal(m, 0, Vec3<float>(-1, -1, -1));
+    expectNormal(m, 1, Vec3<float>(1, 0, 0));
+    expectNormal(m, 3, Vec3<float>(0, 0, 1));
 }
 
 TEST(Normals, DegenerateTriangleGivesZeroNotFailure) {
     DefMesh m(0.05);
-    loadTetra(m);
+    ASSERT_NO_FATAL_FAILURE(loadTetra(m));
     // Collapse the tetrahedron onto a line: every normal is undefined.
     m.verts[2] = Vec3<float>(2, 0, 0);
     m.verts[3] = Vec3<float>(3, 0, 0);
     m.initNormals();
-    for (int i = 0; i < m.nvert; ++i) EXPECT_EQ(m.normals[i], Vec3<float>()) << i;
+    for (int i = 0; i < m.nvert; ++i)
+        EXPECT_EQ(m.normals[i], Vec3<float>()) << describeVertex(m, i);
     m.initNormalsWeighted();
-    for (int i = 0; i < m.nvert; ++i) EXPECT_EQ(m.normals[i], Vec3<float>()) << i;
+    for (int i = 0; i < m.nvert; ++i)
+        EXPECT_EQ(m.normals[i], Vec3<float>()) << describeVertex(m, i);
 }
 
 TEST(Normals, NonFinitePositionsDoNotBreakTheMesh) {
     DefMesh m(0.05);
     const std::string path = writeObj("nan", "v nan 0 0\nv 1 0 0\nv 0 inf 0\nv 0 0 1\n" +
                                                  std::string(TETRA_FACES));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(m.loadobj(path.c_str(), 1));
-    testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(loadCaptured(m, path, 1));
     EXPECT_EQ(m.nvert, 4);
-    for (int i = 0; i < m.nvert; ++i) EXPECT_FALSE(std::isnan(m.normals[i].length())) << i;
+    for (int i = 0; i < m.nvert; ++i)
+        EXPECT_FALSE(std::isnan(m.normals[i].length())) << describeVertex(m, i);
 }
 
 }  // namespace
